The RLE8 row encoder lets a literal stretch grow past the 255 pixels its count byte can hold, then trims it with a second limit. Make the stretch respect that limit in one place, so the code is easier to follow and trust. The encoded bytes must stay the same.

The loop that gathers a literal stretch advances by `runAt(end)`, so it moves over a whole short run in one step. Its condition `end - x < 255` is tested only before each step, which means a run of two met after 254 pixels takes `end - x` to 256. That is why `std::min` has to cut the result back to 255 and why a comment has to explain it. After that, `end` may no longer be the true end of the stretch, so the rest of the block works from `x` and `count` instead.

Advancing one pixel at a time removes the cause. The loop condition then stops the stretch at 255 at the latest, and `end` is always where it finishes. I could keep the larger step and cap it inside the loop, but that only moves the second limit elsewhere. With a reliable `end`, the stretch can be a subspan of `row`, which replaces the index arithmetic and the `std::ptrdiff_t` casts, and `x` simply becomes `end`.

The one case to consider is landing in the middle of a run of two. This relies on `runAt` counting equal pixels from its argument onwards, as its use here implies. The second pixel then counts as a run of one, still below 3, so the stretch continues as before. For 5 5 6 7 7 7, the present loop moves `end` by 2 and then by 1, while the new one moves it by 1 three times. Both write 0, 3, 5, 5, 6 and a padding 0, and leave the three sevens for the next round. For 254 pixels without repeats followed by 9 9, the present code reaches 256 and trims to 255, whereas the new loop stops at 255. In both, the second 9 is left over.

The benchmark compares decoded pixels with `picture.Colors()`, which would not notice a different but valid encoding. A test should therefore pin the exact bytes for the 254-plus-two row, for an odd stretch that needs padding, and for stretches of one and two pixels, which must still go out as runs of one.

@@ -36,23 +36,23 @@
                 continue;
             }
             std::size_t end = x;
-            // Steps over whole short runs, so a run of two met after 254 pixels takes the stretch
-            // to 256; the cap below leaves the last pixel to the next round.
+            // Goes pixel by pixel, so the stretch never passes 255. The second pixel of a run of
+            // two counts as a run of one and does not end the stretch.
             while (end < row.size() && end - x < 255 && runAt(end) < 3)
-                end += runAt(end);
-            const std::size_t count = std::min<std::size_t>(end - x, 255);
+                ++end;
+            const auto literal = row.subspan(x, end - x);
             // After a 0 byte, the values 0, 1 and 2 are escape codes (end of line, end of bitmap,
             // delta), so one or two pixels go out as runs of one.
-            if (count < 3) {
-                for (std::size_t i = 0; i < count; ++i)
-                    out.insert(out.end(), { 1, row[x + i] });
+            if (literal.size() < 3) {
+                for (std::uint8_t index : literal)
+                    out.insert(out.end(), { 1, index });
             } else {
-                out.insert(out.end(), { 0, std::uint8_t(count) });
-                out.insert(out.end(), row.begin() + std::ptrdiff_t(x), row.begin() + std::ptrdiff_t(x + count));
-                if (count % 2 == 1)
+                out.insert(out.end(), { 0, std::uint8_t(literal.size()) });
+                out.insert(out.end(), literal.begin(), literal.end());
+                if (literal.size() % 2 == 1)
                     out.push_back(0);
             }
-            x += count;
+            x = end;
         }
     }
 
